Some MIDI files stop their notes with a channel mode message, such as All Notes Off or All Sound Off, instead of a note-off per key. The import ignores these messages, so such notes last until the track's last note event. If nothing is played after them, they come out far too short, even with length 0. Notes stopped this way should end at the message's time, but just those that its channel started, since one track can carry several channels. When the message stops a note, the sequence must reach at least that far. Other controllers must still have no effect.

The loop in importTrack skips any message that fails isNoteEvent, and isNoteEvent accepts just the status bytes 0x80 and 0x90 once the mask has dropped the channel. A channel mode message has status 0xb0, so it reaches the continue and leaves no trace. That is right for volume or modulation, but controller numbers 120 and 123 to 127 tell the receiver to stop notes, and a file may rely on them instead of writing a note-off for each key.

What happens to such notes today follows from the closing loop. Whatever is still flagged in sounding gets a made-up note-off at lastTick, and lastTick takes in the times of note events alone. A note stopped by a mode message is therefore stretched to a later note event if there is one, or cut back to the last note event if there is none. Both results are wrong, and the second can destroy the note entirely.

Take 480 ticks per quarter note and rate 4, so that a step is 120 ticks. Keys 60 and 64 are struck on channel 1 at tick 0, and All Notes Off follows on channel 1 at tick 960, with no further note event. Under the present code lastTick stays 0, so both notes get length 0 and the sequence gets length 0 as well. With the change both notes end at tick 960, which is 8 steps, and the sequence is 8 steps long.

The channel is the part that needs care. Notes are paired by key whatever their channel, and I keep that rule, because the class documents it. A mode message, however, speaks for one channel, and a single-track file commonly holds melody and drums together. If All Notes Off on the drum channel ended every open note, it would cut the melody, and files that import correctly today would get worse.

A second example shows this. Key 60 starts on channel 1 and key 36 on channel 10, both at tick 0. All Notes Off comes on channel 10 at tick 120, and a note-off for key 60 comes at tick 480. Today key 36 lasts until tick 480, which is 4 steps, because that is the last note event. Afterwards it ends at tick 120 with 1 step, while key 60 keeps its 4 steps and the sequence its length of 4.

So I have to remember which channel struck each key. The natural home would be a field in OpenNote, but that struct is declared in the header, and this feature does not need the class's interface to move. The bookkeeping matters just while one track is walked, so a local array in importTrack, channelOfKey, is enough. It has one slot per key, as sounding does, and it is written at the same place where the key's flag is set. An entry is read only while that flag is set, so a stale channel from an earlier note does no harm.

The closing loop already does most of the work that a mode message needs: it goes through the keys, builds a note-off at a given time, hands it to addNoteToSequence and clears the flag. I turn it into a local lambda, endNotes, that takes the tick and a test on the key. The mode message calls it with a test on the channel, and the end of the track calls it with a test that accepts every key. Writing the loop a second time would leave two copies that must agree on the flag and on the order of the notes.

That order is worth a remark. The closing loop writes notes from the lowest key to the highest, and endNotes keeps this for both uses. Notes stopped by one message end at the same tick, so their order among themselves carries no timing, but a fixed order makes the result predictable and lets a test compare the children directly.

The sequence length needs its own decision. The comment beside lastTick says that a controller after the last note does not lengthen the sequence, and this should remain true when a mode message finds nothing to stop, since a file may well send All Notes Off as a precaution long after its last note. If the message does stop a note, leaving lastTick alone would let that note run past the end of its own sequence. For this reason endNotes returns whether it ended anything, and lastTick moves only in that case.

One consequence is that a note which is never ended at all now lasts until the later of the last note event and the last mode message that stopped something. This fits the existing rule that such notes fill the sequence up to its end, and I adjust the comment there to say so.

The recognition of these messages gets its own helper, endsNotesOfChannel, next to the note helpers and written in the same way on the raw bytes. It asks for three bytes and status 0xb0, then for one of the six controller numbers. Numbers 124 to 127 switch the omni, mono and poly modes, and the MIDI standard lets them act as All Notes Off too. Numbers 121 and 122 lie in the same range but stop no note, so a plain comparison with 120 would be wrong. I ignore the value byte: for most of these messages it carries nothing useful, and for 126 it is a channel count.

A file may also send both a mode message and the ordinary note-offs afterwards. The note then ends at the mode message, and the late note-off finds nothing, because addNoteToSequence is documented to do nothing when no note of that key is open. The late note-off still counts for lastTick as any note event does, so the sequence length of such a file does not change, just the note lengths.

If a mode message stands directly after a note-on at the same tick, the note gets length 0. I leave it so, because the events say precisely that, and guessing a different meaning from equal times would make the import depend on something that the file does not state. A mode message that comes before the note-on at that tick finds the key not yet flagged and leaves the new note alone.

Tests should pin down the two examples above with their step counts, and a mode message after all notes have ended, which must leave the length where the last note event put it. A case with controller 121 or 7 while a note is open should show that the note carries on to its note-off. It is also worth checking a key struck first on channel 1 and then on channel 2, where All Notes Off on channel 1 must leave the second note sounding, since the slot in channelOfKey then holds channel 2.

@@ -1,10 +1,11 @@
 /*
  * Turns a MIDI file into a sequence tree of notes whose positions and lengths are counted in
  * steps. importFile loads and parses the file, importMidi checks it and picks the first track with
- * a sounding note, and importTrack walks that track, pairing starts and ends. Started notes wait
- * in openNotes, with a flag per key in sounding, until addNoteToSequence writes them out. Failures
- * come back as a message and success as an empty string, and noteSequences is changed just at the
- * very end, after all checks have passed.
+ * a sounding note, and importTrack walks that track, pairing starts and ends. A note ends at a
+ * note-off for its key, or at a channel mode message such as All Notes Off on the channel that
+ * started it. Started notes wait in openNotes, with a flag per key in sounding, until
+ * addNoteToSequence writes them out. Failures come back as a message and success as an empty
+ * string, and noteSequences is changed just at the very end, after all checks have passed.
  */
 #include "ui/browser/sequences/VLMidiSequenceImport.h"
 
@@ -22,8 +23,8 @@
 bool isNoteEvent (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
-    // The mask drops the channel, so 0x93 counts as 0x90 and notes from all channels are treated
-    // alike.
+    // The mask drops the channel, so 0x93 counts as 0x90 and notes are paired by key whatever their
+    // channel. The channel matters just to the mode messages, see endsNotesOfChannel.
     const auto status = data[0] & 0xf0;
     return message.getRawDataSize() >= 3 && (status == 0x80 || status == 0x90) && data[1] < 128;
 }
@@ -34,6 +35,39 @@
 {
     const auto* data = message.getRawData();
     return isNoteEvent (message) && (data[0] & 0xf0) == 0x90 && data[2] != 0;
+}
+
+/** A channel mode message that stops the notes of its channel. Some files send one instead
+    of a note-off for each key. */
+bool endsNotesOfChannel (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+
+    if (message.getRawDataSize() < 3 || (data[0] & 0xf0) != 0xb0)
+        return false;
+
+    // The value byte is not looked at: the controller number alone says that notes stop.
+    switch (data[1])
+    {
+        case 120: // All Sound Off
+        case 123: // All Notes Off
+        case 124: // Omni Off; by the MIDI standard the four mode changes stop notes too
+        case 125: // Omni On
+        case 126: // Mono On
+        case 127: // Poly On
+            return true;
+
+        // 121 (Reset All Controllers) and 122 (Local Control) are mode messages that stop no note.
+        default:
+            return false;
+    }
+}
+
+// The low four bits of the status byte hold the channel, counted from 0: 0x93 gives 3. This holds
+// for note events and controllers, not for meta or system events.
+int getChannelIndex (const juce::MidiMessage& message)
+{
+    return message.getRawData()[0] & 0x0f;
 }
 
 // Skips tracks that hold nothing but tempo or other events. The result points into the MidiFile,
@@ -121,15 +155,54 @@
 {
     double lastTick = 0.0;
 
+    // The channel that struck each key last. An entry has a meaning just while the key's flag in
+    // sounding is set.
+    std::array<int, 128> channelOfKey {};
+
+    // Ends the open notes whose key passes the test at the given tick, the lowest key first, and
+    // returns whether there were any.
+    const auto endNotes = [&] (double tick, auto shouldEnd)
+    {
+        bool endedAny = false;
+
+        for (int key = 0; key < (int) sounding.size(); ++key)
+        {
+            if (! sounding[(size_t) key] || ! shouldEnd (key))
+                continue;
+
+            // The channel is arbitrary, since only the key and the time of this event are used.
+            auto noteOff = juce::MidiMessage::noteOff (1, key);
+            noteOff.setTimeStamp (tick);
+            addNoteToSequence (noteOff, sequence);
+            sounding[(size_t) key] = false;
+            endedAny = true;
+        }
+
+        return endedAny;
+    };
+
     for (const auto* event : track)
     {
         const auto& message = event->message;
+
+        if (endsNotesOfChannel (message))
+        {
+            const auto channel = getChannelIndex (message);
+            const auto isOfChannel = [&] (int openKey) { return channelOfKey[(size_t) openKey] == channel; };
+
+            // A message that stops a note counts for the length, or the note would run past the
+            // end of the sequence. One that finds nothing to stop does not count.
+            if (endNotes (message.getTimeStamp(), isOfChannel))
+                lastTick = juce::jmax (lastTick, message.getTimeStamp());
+
+            continue;
+        }
 
         if (! isNoteEvent (message))
             continue;
 
         const auto key = (int) message.getRawData()[1];
-        // Counts note events alone, so a controller or end marker after the last note does not
+        // Other controllers and the end marker never get here, so after the last note they do not
         // lengthen the sequence.
         lastTick = juce::jmax (lastTick, message.getTimeStamp());
 
@@ -142,6 +215,7 @@
             // Scales the velocity byte to a fraction: 127 becomes about 1.0 and 64 about 0.504.
             openNotes.push_back ({ key, (float) message.getRawData()[2] * 0.007874016f, message.getTimeStamp() });
             sounding[(size_t) key] = true;
+            channelOfKey[(size_t) key] = getChannelIndex (message);
         }
         else
         {
@@ -151,18 +225,9 @@
         }
     }
 
-    // Notes never ended last until the track's last note event.
-    for (int key = 0; key < (int) sounding.size(); ++key)
-    {
-        if (! sounding[(size_t) key])
-            continue;
-
-        // The channel is arbitrary, since only the key and the time of this event are used.
-        auto noteOff = juce::MidiMessage::noteOff (1, key);
-        noteOff.setTimeStamp (lastTick);
-        addNoteToSequence (noteOff, sequence);
-        sounding[(size_t) key] = false;
-    }
+    // Notes never ended last until the track's last note event, or until the last mode message
+    // that stopped a note if that comes later.
+    endNotes (lastTick, [] (int) { return true; });
 
     // With 480 ticks per quarter note, rate 4 and a last tick of 1900, this gives 15.83, rounded
     // to 16 steps.
